Several of the conduit log tests pass even when the logging they describe is broken. A timestamp on every entry goes unnoticed, and so does a debug log that comes back after being switched off. The same holds for a second error that reaches the debug log without its code, and for a sync error file with the wrong contents. One test also indexes the log without being sure that the entry exists. Tighten these cases so that each fails when its described behaviour breaks. The conduit itself must not change, and no existing check may be dropped.

These tests describe more than they check. Their comments promise rules about timestamps, a switched-off debug log, messages without a code and a sync error file that is written once. In several places the assertions would still hold if the conduit broke the rule, so I treat this as a bug in the tests and leave the conduit alone.

The banner test is the simplest example. Its first message passes FALSE for the timestamp and its second passes TRUE, but only the entry at index 2 is examined, with EXPECT_TRUE. If LogEntry ignored its third argument and stamped everything, the entry at index 1 would carry a timestamp too, and the present lines would pass. With an EXPECT_FALSE on index 1 next to the existing check, the same fault fails the test.

The same place has a second weakness. The list of three lines is compared with EXPECT_EQ, which records a failure and carries on, and then element 2 is read directly. If the conduit lost "plain", the log would hold two entries, index 2 would be out of range, and the behaviour would be undefined, possibly a crash that hides the useful message. Using ASSERT_EQ for the list stops the test at the real difference. The cost is that the debug log comparison further down no longer runs after such a failure, which I accept because the list mismatch is the finding that matters.

The test for an unwritable debug log empties m_strFolder, logs "one" and expects m_bDebugLogEnabled to be FALSE. It never establishes that the flag was set beforehand. If the conduit started with the debug log disabled, the check would pass without any failure being detected. An ASSERT_TRUE before the folder is emptied makes the later EXPECT_FALSE evidence of a transition.

That test also does not show that the debug log stays off. While the folder is empty, a conduit that retried on every message would fail every time and look the same as one that had given up. To tell them apart I keep the folder in a CString, put it back after "two" and log "three". The flag must still be FALSE, "-1|three" must be the last HotSync line, and the debug log in the fixture's folder must not contain "three". Under a retrying conduit, "three" would land in that file and the test would fail.

For that last check I search for "three" rather than require the file to be missing or empty. The rule concerns messages logged after the log is switched off. Whether an empty file might exist for some other reason has no bearing on it, so the narrower check states the point without depending on how the log file is opened.

In the LogError test, the call with 0xFFFFFAFF is meant to log a text with no code line and no sync error file. After that call the present lines look only for the file, and the HotSync log is not read until the second call has run. I read it in between and require exactly two entries, the banner and the message. The message entry must be longer than three characters, because "2|" and one indent take up three. I also require m_bSyncErrorFileWritten to be FALSE at that point, so that the EXPECT_TRUE at the end of the test shows that the second call set it.

The end of that test leaves the once-only rule untested for LogError. One call with 0x4005 produces the product line and "     Error: 4005", and nothing follows that could spoil the file. I log 0x4006 next, then add an error to m_errors and flush it. The file must still hold only the 4005 text, while the HotSync log ends first with "-1|\t     Error: 4006" and then with an entry containing 0x00001012. A conduit that appended or overwrote on the LogError route passes today and would fail here.

I check the last entry after each of those calls instead of comparing the whole log again. What matters is that each later error still reaches the user although the file refuses it. For the flushed error I search for its text and leave the activity number out, since that number plays no part in this rule.

In the flush test, the debug log check for the second error looks only for "\t\t\tBaseConduit: 130\n". A conduit that wrote that source line but lost the code, the message or the detail would pass. I now look for "\tError: 0x00004003\r\n\t\tSecond failure.\r\n" starting from the position of the first error, and then for the detail and the source line after it. I also require that "BaseConduit: 120" does not occur again after the second error, which catches a flush that repeats an error it has already written.

I deliberately do not fix the order of the detail line and the source line in the long form. The detail probably comes first, but the neighbouring error has an empty detail, so it settles nothing. Both positions are searched from the start of the second error, which ties each line to that error without guessing the layout.

The test for an existing sync error file ends with WriteSyncErrorFile("new") returning TRUE, and the file is not read afterwards. A version that returned TRUE and wrote an empty file would pass. I now require the file to begin with the product line followed by "new", to contain nothing of "old run", and to stay the same when "newer" is offered. I compare the beginning only, because whether this function adds the final newline or its callers supply it still has to be checked, and this test does not need to decide that.

One more case belongs beside it. An old file blocks new text, but it must not keep an error out of the HotSync log. A short separate test leaves "old run" in place and calls LogError with 3401 and 0x4005. It expects the banner, "2|\tSyncRegisterConduit failed." and "-1|\t     Error: 4005", with the file untouched. A separate test suits this better than more steps in the existing one, because the banner and the written flag are remembered between calls, and a fresh conduit gives a complete list to compare.

I considered moving the repeated file name and product line into helpers, but that would touch checks that are already sound and make the real change harder to see. The existing expectations keep their values, and everything added relies on behaviour that the comments or neighbouring assertions already state. If one of the new checks fails when first run, I would read the conduit's logging code before touching the expectation, since the test may have found a real fault.

@@ -17,11 +17,14 @@
     // front of the text and again after the embedded line break, so both halves start with a tab.
     conduit->LogEntry("first line\nsecond line", 3, FALSE, TRUE, TRUE, TRUE);
     conduit->LogEntry("plain", -1, TRUE, FALSE, TRUE, TRUE);
-    EXPECT_EQ(HotSyncLines(), (std::vector<std::string>{"19|-- Outlook Contacts ZR", "3|\tfirst line\n\tsecond line",
+    // A wrong list ends the test here, as the entries are read by index below.
+    ASSERT_EQ(HotSyncLines(), (std::vector<std::string>{"19|-- Outlook Contacts ZR", "3|\tfirst line\n\tsecond line",
                                                          "-1|plain"}));
-    // Index 2 is the second message, as the banner holds index 0 and the two-line text counts as
-    // one entry.
-    EXPECT_TRUE(sim::world().hotsyncLog.entries()[2].timestamp);
+    // The banner holds index 0 and the two-line text counts as one entry, so the messages are at
+    // 1 and 2. Only the second one asked for a timestamp.
+    auto entries = sim::world().hotsyncLog.entries();
+    EXPECT_FALSE(entries[1].timestamp);
+    EXPECT_TRUE(entries[2].timestamp);
     // The debug log has a longer banner of its own, and a message ends with a newline there but
     // not in the HotSync log.
     EXPECT_EQ(FileText("ZuruVed.txt"),
@@ -47,8 +50,11 @@
 }
 
 TEST_F(ConduitLog, ADebugLogThatCannotBeWrittenIsTurnedOff) {
+    // The log has to be on to begin with, or finding it off below would show nothing.
+    ASSERT_TRUE(conduit->m_bDebugLogEnabled);
     // With no folder the debug log cannot be written; the first message finds this out and clears
     // m_bDebugLogEnabled.
+    const CString debugFolder = conduit->m_debugLog.m_strFolder;
     conduit->m_debugLog.m_strFolder.Empty();
     conduit->LogEntry("one", -1, FALSE, FALSE, TRUE, TRUE);
     EXPECT_FALSE(conduit->m_bDebugLogEnabled);
@@ -56,6 +62,13 @@
     // arrive there.
     conduit->LogEntry("two", -1, FALSE, FALSE, TRUE, TRUE);
     EXPECT_EQ(HotSyncLines().back(), "-1|two");
+    // The log stays off even when its folder is usable again. Without the folder a conduit that
+    // tried anew with every message would look the same as one that had given up.
+    conduit->m_debugLog.m_strFolder = debugFolder;
+    conduit->LogEntry("three", -1, FALSE, FALSE, TRUE, TRUE);
+    EXPECT_FALSE(conduit->m_bDebugLogEnabled);
+    EXPECT_EQ(HotSyncLines().back(), "-1|three");
+    EXPECT_EQ(FileText("ZuruVed.txt").find("three"), std::string::npos);
 }
 
 TEST_F(ConduitLog, LogErrorWritesTheCodeLineUnlessTheCodeIsFFFFFAFF) {
@@ -63,6 +76,13 @@
     // line and no sync error file.
     conduit->LogError(3379u, 0xFFFFFAFFu);
     EXPECT_FALSE(std::filesystem::exists(folder / "SyncErrQLZR.txt"));
+    EXPECT_FALSE(conduit->m_bSyncErrorFileWritten);
+    // The log is read before the second call, so that the banner and the message are known to be
+    // all that the first one wrote.
+    auto first = HotSyncLines();
+    ASSERT_EQ(first.size(), 2u);
+    // "2|" and the indent take three characters; anything beyond them is the message's text.
+    EXPECT_GT(first[1].size(), 3u);
     conduit->LogError(3401u, 0x4005u);
     auto lines = HotSyncLines();
     // The four entries are the banner, the message for 3379, the message for 3401 and the code
@@ -75,6 +95,15 @@
     // HotSync log.
     EXPECT_EQ(FileText("SyncErrQLZR.txt"), "--Outlook Contacts ZR (3.0.0.1 Build:301)\n     Error: 4005\n");
     EXPECT_TRUE(conduit->m_bSyncErrorFileWritten);
+
+    // The file keeps the first error of the run, whether a later one comes through LogError or
+    // through the error list. The later ones still reach the HotSync log.
+    conduit->LogError(3401u, 0x4006u);
+    EXPECT_EQ(HotSyncLines().back(), "-1|\t     Error: 4006");
+    conduit->m_errors.Add(0x1012, "Outlook is not available.", "", -1, "BaseConduit", 120);
+    conduit->FlushErrors();
+    EXPECT_NE(HotSyncLines().back().find("\tError: 0x00001012"), std::string::npos);
+    EXPECT_EQ(FileText("SyncErrQLZR.txt"), "--Outlook Contacts ZR (3.0.0.1 Build:301)\n     Error: 4005\n");
 }
 
 TEST_F(ConduitLog, FlushWritesShortAndLongFormsAndTheSyncErrorFileOnlyOnce) {
@@ -97,10 +126,16 @@
     // The long form adds the source name and number, here "BaseConduit: 120", on a line of its
     // own, which the HotSync entries above do not carry.
     std::string debug = FileText("ZuruVed.txt");
-    EXPECT_NE(debug.find("\tError: 0x00001012\r\n\t\tOutlook is not available.\r\n\t\t\tBaseConduit: 120\n"),
-              std::string::npos)
-        << debug;
-    EXPECT_NE(debug.find("\t\t\tBaseConduit: 130\n"), std::string::npos) << debug;
+    auto first = debug.find("\tError: 0x00001012\r\n\t\tOutlook is not available.\r\n\t\t\tBaseConduit: 120\n");
+    ASSERT_NE(first, std::string::npos) << debug;
+    // The second error follows the first with its own code and message. Its detail and its source
+    // are looked for from there on, so that they are known to belong to it.
+    auto second = debug.find("\tError: 0x00004003\r\n\t\tSecond failure.\r\n", first);
+    ASSERT_NE(second, std::string::npos) << debug;
+    EXPECT_NE(debug.find("\t\tdetail", second), std::string::npos) << debug;
+    EXPECT_NE(debug.find("\t\t\tBaseConduit: 130\n", second), std::string::npos) << debug;
+    // The second flush does not write the first error again.
+    EXPECT_EQ(debug.find("BaseConduit: 120", second), std::string::npos) << debug;
 }
 
 TEST_F(ConduitLog, AnExistingSyncErrorFileIsLeftAloneUntilTheRunDeletesIt) {
@@ -112,8 +147,27 @@
     conduit->DeleteSyncErrorFile();
     EXPECT_FALSE(std::filesystem::exists(folder / "SyncErrQLZR.txt"));
     EXPECT_TRUE(conduit->WriteSyncErrorFile("new"));
+    // The new file starts with the product line and the text, and keeps nothing of the old run.
+    const std::string start = "--Outlook Contacts ZR (3.0.0.1 Build:301)\nnew";
+    const std::string written = FileText("SyncErrQLZR.txt");
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(written.find("old run"), std::string::npos) << written;
+    // From now on it is an existing file itself, and further text leaves it as it is.
+    conduit->WriteSyncErrorFile("newer");
+    EXPECT_EQ(FileText("SyncErrQLZR.txt"), written);
     // No companion library is bound: nothing is handed to its monitor.
     EXPECT_TRUE(sim::world().companion.calls().empty());
+}
+
+TEST_F(ConduitLog, AnOldSyncErrorFileKeepsNoErrorOutOfTheHotSyncLog) {
+    std::ofstream(folder / "SyncErrQLZR.txt") << "old run\n";
+    conduit->LogError(3401u, 0x4005u);
+    // The old file blocks the code line from the file only; the user still gets the message and
+    // the code in the HotSync log.
+    EXPECT_EQ(HotSyncLines(), (std::vector<std::string>{"19|-- Outlook Contacts ZR",
+                                                         "2|\tSyncRegisterConduit failed.",
+                                                         "-1|\t     Error: 4005"}));
+    EXPECT_EQ(FileText("SyncErrQLZR.txt"), "old run\n");
 }
 
 TEST_F(ConduitLog, MessageOperations) {
